A phonebook entry can script a failed dial only by number: `Outcome=fail:679` works, but `fail:no_carrier` is refused. Whoever writes or reads a simulated phonebook therefore has to look numbers up in `ras.h`. Let `fail:` also take the name of any RAS error declared there from 602 up, in any letter case, with or without the `ERROR_` prefix and the underscores. A named error must behave exactly like its number. Numbers keep working and failing as today. A word that names no known error should be quoted in the reported problem.

The `fail:` branch of `parseOutcomes` passes whatever follows the prefix straight to `parseNumber` and then requires the value to lie between 602 and 999. Anything that is not entirely a number is refused with "fail:CODE needs a RAS error code from 602 to 999". A phonebook author who wants a lost carrier has to know that it is 679, and someone who later reads `fail:734` has to look it up again.

The names already exist. `ras.h` declares a constant for each RAS error the program deals with, and `failureState` uses ten of them to decide at which step of the dial a code fails. What is missing is a way from the text in the phonebook to those constants. C++ cannot look a constant up by its name at run time, so this file needs a table of names.

I could leave the `switch` in `failureState` alone and put a table of names and codes beside it. That would list the same errors twice, and someone adding an error could easily update one list and forget the other. I prefer one table, `kKnownErrors`, whose rows hold the name, the code and the state at which the dial fails. `failureState` then searches that table by code, and the parser searches it by name.

Replacing the `switch` must not move any failure to another step. Today 602, 608, 633 and 692 give `RASCS_OpenPort`. The codes 691, 718, 734, 737 and 778 give `RASCS_Authenticate`, 716 gives `RASCS_Authenticated`, and everything else falls to `RASCS_ConnectDevice`. The table repeats those states row by row, and the other named errors get `RASCS_ConnectDevice` explicitly. A code without a row, such as 700, still reaches the final return with the same value as the old default.

The `switch` has one property worth keeping: the compiler rejects two cases with the same value. A plain array would accept a duplicated code silently, and the first row would win. I keep the rows in ascending order of code and add a `static_assert` with `std::adjacent_find` that fails on any row whose code is not greater than the one before it. That catches duplicates as well as disorder, and it costs only the `<iterator>` header.

For the spelling, the existing outcome words are a useful guide: `noanswer` and `nodialtone` are written without underscores, while the constants have both underscores and the `ERROR_` prefix. An author may copy the constant or follow the style of the other words, and both should work. The table therefore stores names in lowercase without underscores, and the parser reduces the text to that form before comparing. The item is already lowercased by `parseOutcomes`, so letter case needs no further work.

The order of the two reductions is harmless. I remove the underscores first and then a leading "error", which also lets `fail:ErrorNoCarrier` through. No name in the table begins with "error", so removing that prefix cannot damage a real one. A bare `fail:error` is left with an empty name, which matches no row and is refused.

I considered accepting the names without `fail:`, so that `Outcome=no_carrier` would work. That would mix a long list of errors into the short set of outcome words, and some would overlap with existing ones: `noanswer` would be both an outcome and an error name. Keeping the names behind `fail:` leaves the list of outcomes as it is, and it makes clear that the name stands in the place of the code.

The parser has to decide whether the text is a number or a name, and the first character settles it. A letter means a name; anything else, including an empty text, takes the numeric path with the same range check and the same message as now. So `fail:600`, `fail:-5`, `fail:678x` and a bare `fail:` are still refused with exactly the present text. The reason for excluding 600 and 601 still applies, so that comment moves along with the check.

As an example, take `Outcome=Busy, fail:NO_CARRIER`. Under the present lines the second item becomes `fail:no_carrier`, `parseNumber` fails on the letters, and the whole list is refused. Under the new lines the text after the prefix is `no_carrier`, which reduces to `nocarrier` and matches the row for 679. The list then holds a Busy attempt and a Fail attempt with code 679, the same as `Busy, fail:679` gives, and `failureState(679)` is `RASCS_ConnectDevice` before and after.

A second example is `fail:ERROR_PPP_TIMEOUT`. It is refused today, while the new lines read it as 718, whose row says `RASCS_Authenticate`, just as the `switch` does. A misspelling such as `fail:nocarier` stays an error, but its message now reads: fail:CODE needs a RAS error code from 602 to 999 or the name of one, not "nocarier". Quoting the word matters because the list may hold several items, and the message would otherwise not say which one is wrong. The old sentence stays at the front, so anything that looks for it still finds it.

Nothing has to change outside this file. `Attempt` already carries a `DWORD code`, and a name is turned into that code during parsing, so the simulated backend, which passes the attempt to `script`, receives the same data whichever way the phonebook is written. The table and the new parsing function stay in the unnamed namespace. The header says that the format is described for users in the README, so the names deserve a sentence there separately, but the parser does not depend on it.

Existing phonebooks keep their meaning, because every text that gains a meaning is one that is refused today. The names follow the constants in `ras.h`, so an error declared there later needs a row here before its name works; its number works without one. I say so in the comment above the table, because the compiler cannot check that the two agree.

A test should pin down that `fail:679`, `fail:no_carrier`, `fail:NoCarrier` and `fail:ERROR_NO_CARRIER` all yield `Outcome::Fail` with code 679, and that a space after the colon is still allowed. It should also compare the steps from `script` for one named error in each group, for example `port_not_available`, `ppp_timeout` and `ip_configuration`, with those for 633, 718 and 716. Finally, it should check that `fail:600` keeps its present message and that an unknown word is quoted in the reported problem.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kivo::ras::sim
 {
@@ -49,31 +50,96 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
-// Codes that belong to opening the port, to logging on and to setting up
-// the network after the log-on; the rest fail while the device connects.
+// A RAS error that a phonebook can give by name, as in "fail:no_carrier".
+struct KnownError {
+    std::string_view name; // the constant's, lowercase, without ERROR_ and underscores
+    DWORD code;
+    DWORD state; // the step of the dial that fails with it
+};
+
+// The RAS errors of ras.h from 602 up, by ascending code. An error declared there later needs a row
+// here before its name is understood; its number works without one.
+constexpr KnownError kKnownErrors[] = {
+    {"portalreadyopen", ERROR_PORT_ALREADY_OPEN, RASCS_OpenPort},
+    {"buffertoosmall", ERROR_BUFFER_TOO_SMALL, RASCS_ConnectDevice},
+    {"devicedoesnotexist", ERROR_DEVICE_DOES_NOT_EXIST, RASCS_OpenPort},
+    {"bufferinvalid", ERROR_BUFFER_INVALID, RASCS_ConnectDevice},
+    {"routenotavailable", ERROR_ROUTE_NOT_AVAILABLE, RASCS_ConnectDevice},
+    {"portnotconnected", ERROR_PORT_NOT_CONNECTED, RASCS_ConnectDevice},
+    {"cannotopenphonebook", ERROR_CANNOT_OPEN_PHONEBOOK, RASCS_ConnectDevice},
+    {"cannotloadphonebook", ERROR_CANNOT_LOAD_PHONEBOOK, RASCS_ConnectDevice},
+    {"cannotfindphonebookentry", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, RASCS_ConnectDevice},
+    {"portdisconnected", ERROR_PORT_DISCONNECTED, RASCS_ConnectDevice},
+    {"remotedisconnection", ERROR_REMOTE_DISCONNECTION, RASCS_ConnectDevice},
+    {"userdisconnection", ERROR_USER_DISCONNECTION, RASCS_ConnectDevice},
+    {"invalidsize", ERROR_INVALID_SIZE, RASCS_ConnectDevice},
+    {"portnotavailable", ERROR_PORT_NOT_AVAILABLE, RASCS_OpenPort},
+    {"requesttimeout", ERROR_REQUEST_TIMEOUT, RASCS_ConnectDevice},
+    {"nodialinpermission", ERROR_NO_DIALIN_PERMISSION, RASCS_ConnectDevice},
+    {"fromdevice", ERROR_FROM_DEVICE, RASCS_ConnectDevice},
+    {"linebusy", ERROR_LINE_BUSY, RASCS_ConnectDevice},
+    {"voiceanswer", ERROR_VOICE_ANSWER, RASCS_ConnectDevice},
+    {"noanswer", ERROR_NO_ANSWER, RASCS_ConnectDevice},
+    {"nocarrier", ERROR_NO_CARRIER, RASCS_ConnectDevice},
+    {"nodialtone", ERROR_NO_DIALTONE, RASCS_ConnectDevice},
+    {"authenticationfailure", ERROR_AUTHENTICATION_FAILURE, RASCS_Authenticate},
+    {"hardwarefailure", ERROR_HARDWARE_FAILURE, RASCS_OpenPort},
+    {"rasmancannotinitialize", ERROR_RASMAN_CANNOT_INITIALIZE, RASCS_ConnectDevice},
+    {"ipconfiguration", ERROR_IP_CONFIGURATION, RASCS_Authenticated},
+    {"ppptimeout", ERROR_PPP_TIMEOUT, RASCS_Authenticate},
+    {"protocolnotconfigured", ERROR_PROTOCOL_NOT_CONFIGURED, RASCS_ConnectDevice},
+    {"ppplcpterminated", ERROR_PPP_LCP_TERMINATED, RASCS_Authenticate},
+    {"ppploopbackdetected", ERROR_PPP_LOOPBACK_DETECTED, RASCS_Authenticate},
+    {"unabletoauthenticateserver", ERROR_UNABLE_TO_AUTHENTICATE_SERVER, RASCS_Authenticate},
+};
+// Strictly ascending, so no code can have two rows with different states.
+static_assert(std::adjacent_find(std::begin(kKnownErrors), std::end(kKnownErrors),
+                                 [](const KnownError& a, const KnownError& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kKnownErrors));
+
+// The step of the dial at which a code fails. Codes without a row in the table fail while the
+// device connects.
 DWORD failureState(DWORD code)
 {
-    switch (code) {
-    case ERROR_PORT_ALREADY_OPEN:
-    case ERROR_DEVICE_DOES_NOT_EXIST:
-    case ERROR_PORT_NOT_AVAILABLE:
-    case ERROR_HARDWARE_FAILURE:
-        return RASCS_OpenPort;
-    case ERROR_AUTHENTICATION_FAILURE:
-    case ERROR_PPP_TIMEOUT:
-    case ERROR_PPP_LCP_TERMINATED:
-    case ERROR_PPP_LOOPBACK_DETECTED:
-    case ERROR_UNABLE_TO_AUTHENTICATE_SERVER:
-        return RASCS_Authenticate;
-    case ERROR_IP_CONFIGURATION:
-        return RASCS_Authenticated;
-    default:
-        return RASCS_ConnectDevice;
-    }
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == code)
+            return known.state;
+    return RASCS_ConnectDevice;
+}
+
+// Reads what follows "fail:", already trimmed and lowercased: the number of a RAS error or the name
+// of a known one. "error_no_carrier", "no_carrier" and "nocarrier" all read 679.
+bool parseErrorCode(std::string_view text, DWORD& code, std::string& why)
+{
+    // No number starts with a letter and every name does.
+    const bool word = !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+    if (word) {
+        std::string name(text);
+        std::erase(name, '_');
+        if (name.starts_with("error"))
+            name.erase(0, 5);
+        for (const KnownError& known : kKnownErrors) {
+            if (known.name == name) {
+                code = known.code;
+                return true;
+            }
+        }
+    } else if (parseNumber(text, code) && code >= 602 && code <= 999) {
+        // 600 and 601 would read as "still dialing" to a caller polling
+        // the status, and lower codes are not RAS errors. A minus sign
+        // fails to parse because code is an unsigned DWORD.
+        return true;
+    }
+    why = "fail:CODE needs a RAS error code from 602 to 999";
+    if (word)
+        why += " or the name of one, not \"" + std::string(text) + "\"";
+    return false;
 }
 
 // Splits the list at commas; each item is trimmed and lowercased, so "Busy, CONNECT" gives Busy
-// then Connect. A trailing comma leaves an empty last item, which is refused.
+// then Connect. A trailing comma leaves an empty last item, which is refused. The CODE of fail:CODE
+// is a number or a name, so "fail:679" and "fail:NO_CARRIER" give the same attempt.
 bool parseOutcomes(std::string_view value, std::vector<Attempt>& out, std::string& why)
 {
     out.clear();
@@ -92,16 +158,10 @@
         } else if (item == "badpassword") {
             a.outcome = Outcome::BadPassword;
         } else if (item.starts_with("fail:")) {
-            // 600 and 601 would read as "still dialing" to a caller polling
-            // the status, and lower codes are not RAS errors.
             a.outcome = Outcome::Fail;
-            // substr(5) skips "fail:" and the rest is trimmed, so "fail: 678" reads 678. A minus
-            // sign fails to parse because code is an unsigned DWORD.
-            if (!parseNumber(trim(std::string_view(item).substr(5)), a.code) || a.code < 602 ||
-                a.code > 999) {
-                why = "fail:CODE needs a RAS error code from 602 to 999";
+            // substr(5) skips "fail:" and the rest is trimmed, so "fail: 678" reads 678.
+            if (!parseErrorCode(trim(std::string_view(item).substr(5)), a.code, why))
                 return false;
-            }
         } else {
             why = item.empty() ? "empty outcome in the list"
                                : "unknown outcome \"" + item +
